The test for overwriting a file with the sample command takes a successful dump as proof that --force wrote a real template. It never checks that dump rejects the foreign content beforehand, nor what the dump then shows. The tests should establish both. They should also cover asking for the --codes sample on top of an existing sample template, which must be refused and leave that template's bytes unchanged, because a user may have edited it.

The present test reads the file back after the refusal and expects "meine Vorlage". It then runs sample with --force and expects dump to exit with 0. Its comment says this exit code shows that the foreign content was replaced by a real template. That conclusion only holds if dump fails on the foreign content, and nothing in these lines checks that. If dump were lenient and exited with 0 for any readable file, a --force that did nothing but report success would still pass.

I close this from both sides. Before --force runs, the test expects dump to exit with 1 on the file that holds "meine Vorlage". Afterwards it expects exit code 0 as before, and also expects the output to contain "  1: action=97 sizex=", which is how the first record of the sample should appear in the text dump. So for the foreign file the present lines ask dump only once, after the overwrite, while the new lines expect 1 and then 0 together with a recognisable first record. An empty but loadable template would pass today and fail then. I considered comparing the forced file byte for byte with a freshly written sample, but that assumes the command writes identical bytes on every run, which I would still have to check. The first record is enough for this purpose.

The second need is the refusal itself. The existing case uses text that is no template, yet the likelier accident is a user who already has demo.plv and asks for the sample again with --codes. A program that protected foreign files but freely replaced its own templates, or that skipped the check when --codes is given, would not be caught by the foreign text. The new test writes the plain sample, keeps its bytes, runs sample with --codes on the same path, and expects exit code 1, a hint at --force on stderr and the same bytes as before. I compare bytes and not dump output, because a rewritten file could still dump in a similar way.

Reading a whole file is now needed before and after the refused run, and the foreign-content test does the same thing by hand. A small helper, contentOf, serves all three reads. It must not hide a failed open, so it records a test failure with the path through EXPECT_TRUE and then returns whatever readAll gives. ASSERT_TRUE is not possible there, since the function returns a value. The file object goes out of scope when the helper returns, so the file is closed before the next program starts, and the explicit close is no longer needed.

One edge case remains in the new test: if the sample came out empty, comparing empty with empty would prove little. I therefore assert that the stored content is not empty before the second run. The comment about what dump proves also has to change, so that it names the rejection beforehand as part of the argument.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing::runProgram;
+
+// The bytes of a file. It is closed again on return, before the next program looks at it.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
 
 TEST(PlenvoCli, SampleThenDumpShowsTheSettingsRecordsFirst) {
     QTemporaryDir dir;
@@ -57,15 +64,29 @@
     const auto refused = runProgram("plenvo-cli", {"sample", file});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "meine Vorlage");
-    kept.close();
+    EXPECT_EQ(contentOf(file), "meine Vorlage");
 
-    // That dump can load the file afterwards shows that --force replaced the foreign content with
-    // a real template.
+    // dump rejects the foreign content. That it loads the file afterwards and shows the sample's
+    // first record proves that --force replaced that content with a real template.
+    EXPECT_EQ(runProgram("plenvo-cli", {"dump", file}).exitCode, 1);
     ASSERT_EQ(runProgram("plenvo-cli", {"sample", file, "--force"}).exitCode, 0);
-    EXPECT_EQ(runProgram("plenvo-cli", {"dump", file}).exitCode, 0);
+    const auto text = runProgram("plenvo-cli", {"dump", file});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("  1: action=97 sizex="));
+}
+
+// The user may have edited the first sample, so asking for the other one must not replace it.
+TEST(PlenvoCli, SampleWithCodesLeavesAnExistingTemplateAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("demo.plv");
+    ASSERT_EQ(runProgram("plenvo-cli", {"sample", file}).exitCode, 0);
+    const QByteArray before = contentOf(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    const auto refused = runProgram("plenvo-cli", {"sample", file, "--codes"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
+    EXPECT_EQ(contentOf(file), before);
 }
 
 TEST(PlenvoCli, ExitCodesTellBadArgumentsFromFilesThatDoNotLoad) {
